A drop-down input can take its entries from a strings file, but the drop-down tests leave that whole side alone. They should also pin down how such a file is read line by line, how a linked list picks up the file once it has changed while keeping the chosen entry, and what happens when the file is gone or the link is dropped. Choosing an entry that came from a file, by hand or in a refresh after a load, should be covered too. Users edit these files outside the program, so a regression would quietly show old entries or lose a choice.

The drop-down tests describe their own scope in the opening comment: entries with statements and markers, switching fields, old entry lists, and the refresh after a load. Strings files are absent from that list. The nearest check is the test of `LoadItems`, which builds a list from string-table indices, compares labels and goes on to the counts. It never asks where the entries come from.

The program itself has a second source. `diagram_dropdown.h` declares `StringsFileName`, `ReadStringsFile`, `SetStringsFile` and `ReloadFromFile`, and says what each one promises. These four functions form one behaviour from the user's point of view: a list is linked to a text file, and opening the list brings the file's current lines. I want the tests to cover that behaviour as a whole.

It matters because mistakes here are quiet. If a changed file is not noticed, the user simply sees the old entries. If the chosen entry is tracked only by its position, inserting a line at the top of the file makes the selection point at a neighbour, and a neighbour can carry different markers and statements. Neither mistake has to produce an error message.

The delicate part of the setup is the file date. `TDropDown` keeps the date its file had at the last load, so a test that writes a file twice in quick succession may produce two equal dates on a coarse file system. Sleeping between the writes would be slow and still depend on the platform. I prefer to set the date explicitly: `WriteStrings` writes the exact bytes, moves `fileDate` forward by one hour and stamps the file with it. `fileDate` starts 24 hours back, so the few writes a test makes all stay in the past. This needs `<chrono>` beside the `<filesystem>` header that the file already includes.

Linking and the first load always come together in these tests, so `LinkAndOpen` does both for a given item. It deliberately ignores what the first `ReloadFromFile` returns. The header says that `SetStringsFile` links the drop-down, but I do not want the tests to decide whether linking may already load the lines. The entries afterwards are what counts, and the tests compare those. Both helpers belong in the fixture, because the tests that need them stand in different parts of the file.

Reading deserves a test of its own, without any drop-down in the way. The bytes `Water\r\n\r\nAir//P=?` are a good example: the expected lines are `Water`, an empty line and `Air//P=?`, with no carriage return left over. At present nothing in the `LoadItems` checks would object if the empty line vanished, since they read indices from a text and not a file. With the new test, a result of two lines fails. The same test starts `unheld` with a leftover text and expects it to be empty afterwards, as the header promises for a file without problem characters.

I keep two matters out of that test on purpose. The header does not settle whether a line break at the very end of a file produces one more empty line, so every sample ends without one. The exact form that decoded non-ASCII letters take in memory is also something I would have to check first, so the samples are plain ASCII. A missing file is asked about only through the false result, because the promise says nothing about the other arguments in that case.

The main case is a linked list whose file changes. The file first holds `Water//T=?` and `Steam//P=?; R=0.5`, and choosing entry 1 has to turn P into an input and give R the value 0.5. This shows that an entry from a file goes through the same switching and compiling as one typed into the list. I use 0.5 because it is exact in binary, so the comparison does not depend on rounding in the number parser.

Opening the list again without a change must return false. Then the file is rewritten with `Ammonia` in front, which moves the steam entry from index 1 to index 2. After the reload, `Selected` has to be 2 and the item's text still the steam entry. An implementation that kept the index would leave `Selected` at 1, which now means `Water//T=?`, and today no check would notice. Choosing entry 1 afterwards has to return P to an output and make T an input, so the markers of the kept entry can still be undone after the reload.

What should happen when the rewritten file no longer holds the chosen entry is less clear. The header promises to keep the choice only when the file still has the entry, and is silent about the opposite case. I leave that unasserted instead of fixing an accident of the present behaviour as a rule.

The file can also disappear. The header says that the link is then dropped and the lines stay, so the test expects a false result, an empty `StringsFileName` and the same two entries. It then writes a new file under the same name and opens the list once more. Since the link is gone, `Helium` must not appear. Without that second step, a program that only pretended to drop the link could pass. Choosing an entry still has to switch its field, which shows that the remaining lines are usable.

Dropping the link by an empty name is a different path to a similar state, and here the file still exists. The test notes the entries after the link is dropped, changes the file and expects the next opening to leave them alone. Comparing against the noted entries avoids claiming more about `SetStringsFile` than the header says. Next to it, two drop-downs share one file: because each keeps its own date, reloading the first must not hide the change from the second. A date held once per file would fail there.

Two smaller checks complete the picture. The item built by `LoadItems` has its own lines, so `StringsFileName` has to return an empty string for it. The refresh after a load also has to recognise an entry that came from a file: with `m$` set to the steam entry while the list stands on water, `UpdateInputs` should choose index 1, switch T and P, and recalculate once. The link should survive that refresh, so the test asks for the file name again at the end.

All files live in a `TempProgramFolder`, which gives each test its own directory and removes it afterwards, so no test depends on what another one left. The present assertions keep their values and none is loosened. The opening comment has to mention the linked lists, because it states what these tests are about. I expect every new check to hold with the program as it is, since each one follows from a promise in the header; if one fails, that points to a gap between the program and its own description.

@@ -1,9 +1,11 @@
 // Drop-down inputs: entries with statements and markers, switching fields,
-// reading old entry lists and refreshing the inputs after a load.
+// reading old entry lists, lists linked to a strings file and refreshing the
+// inputs after a load.
 #include "diagram/diagram_dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,7 +81,24 @@
     return texts;
   }
 
+  const std::vector<std::string>& Entries() { return Item(choice).DropDown->Lines; }
+  // Writes exactly these bytes. Every write is dated an hour after the one before it, so that a
+  // change shows in the file's date however coarse the file system keeps it.
+  void WriteStrings(const std::string& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    fileDate += std::chrono::hours(1);
+    std::filesystem::last_write_time(file, fileDate);
+  }
+  // Links the item's drop-down to the file and does what comes before its list opens.
+  void LinkAndOpen(std::size_t k, const std::string& file) {
+    SetStringsFile(Item(k), file);
+    ReloadFromFile(Item(k));
+  }
+
   static constexpr const char* kEquations = "y = T + P\nz$ = m$";
+  // Starts a day back, so that the files of a test are not dated in the future.
+  std::filesystem::file_time_type fileDate =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
   std::size_t choice = 0, t = 0, p = 0;
   std::vector<bool> updates;
   std::string compiled;
@@ -129,6 +148,34 @@
   Choose(0);
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(Item(choice).Text, "Water");
+}
+
+TEST_F(DropDownTest, AStringsFileGivesEveryLineWithoutItsLineBreak) {
+  TempProgramFolder folder;
+  const std::string file = folder.Path("fluids.txt");
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  // An empty line counts as a line, and a carriage return before a line feed is dropped.
+  const std::vector<Case> cases = {
+      {"Water//T=?", {"Water//T=?"}},
+      {"Water\nAir", {"Water", "Air"}},
+      {"Water\r\n\r\nAir//P=?", {"Water", "", "Air//P=?"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    WriteStrings(file, c.text);
+    std::vector<std::string> lines;
+    // A warning left from another file must not outlive a file that gives none.
+    std::string unheld = "left from another file";
+    ASSERT_TRUE(ReadStringsFile(file, lines, unheld));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(unheld, "");
+  }
+  std::vector<std::string> lines;
+  std::string unheld;
+  EXPECT_FALSE(ReadStringsFile(folder.Path("gone.txt"), lines, unheld));
 }
 
 TEST_F(DropDownTest, MarkersAndStatementsFollowTheSeparatorConvention) {
@@ -216,6 +263,8 @@
   EXPECT_EQ(GetStringValue(static_cast<int32_t>(item.Value)), "Copper");
   EXPECT_EQ(DropDownLabel(item.DropDown->Lines[0]), "Steel");
   EXPECT_EQ(DropDownLabel("Copper"), "Copper");
+  // These lines are the item's own and come from no file.
+  EXPECT_EQ(StringsFileName(item), "");
 
   // The counts the model file keeps: the fixture's list of two, and these.
   EXPECT_TRUE(HasDropDownStrings());
@@ -225,6 +274,72 @@
   Diagram.TextItems.clear();
   EXPECT_FALSE(HasDropDownStrings());
   EXPECT_EQ(CountDropDownStrings(), 0);
+}
+
+TEST_F(DropDownTest, ALinkedListFollowsItsFileAndKeepsTheChosenEntry) {
+  TempProgramFolder folder;
+  const std::string file = folder.Path("fluids.txt");
+  WriteStrings(file, "Water//T=?\r\nSteam//P=?; R=0.5");
+  LinkAndOpen(choice, file);
+  EXPECT_EQ(StringsFileName(Item(choice)), file);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Water//T=?", "Steam//P=?; R=0.5"}));
+  // An entry from the file switches its field and brings its statement like any other.
+  Choose(1);
+  EXPECT_EQ(Item(p).Kind, dkInput);
+  ASSERT_NE(compiled, "") << Err.CalcErrorText;
+  EXPECT_EQ(Var("R")->Value, 0.5L);
+  EXPECT_FALSE(ReloadFromFile(Item(choice)));
+
+  // The new first line moves the chosen entry from 1 to 2, and the choice moves with it.
+  WriteStrings(file, "Ammonia\r\nWater//T=?\r\nSteam//P=?; R=0.5");
+  EXPECT_TRUE(ReloadFromFile(Item(choice)));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"Ammonia", "Water//T=?", "Steam//P=?; R=0.5"}));
+  EXPECT_EQ(Item(choice).DropDown->Selected, 2);
+  EXPECT_EQ(Item(choice).Text, "Steam//P=?; R=0.5");
+  // The markers of the kept entry can still be undone.
+  Choose(1);
+  EXPECT_EQ(Item(p).Kind, dkOutput);
+  EXPECT_EQ(Item(t).Kind, dkInput);
+}
+
+TEST_F(DropDownTest, AFileThatIsGoneLeavesItsLinesToTheList) {
+  TempProgramFolder folder;
+  const std::string file = folder.Path("fluids.txt");
+  const std::vector<std::string> entries = {"Water//T=?", "Steam//P=?"};
+  WriteStrings(file, "Water//T=?\nSteam//P=?");
+  LinkAndOpen(choice, file);
+  std::filesystem::remove(file);
+  EXPECT_FALSE(ReloadFromFile(Item(choice)));
+  EXPECT_EQ(StringsFileName(Item(choice)), "");
+  EXPECT_EQ(Entries(), entries);
+  // The link is gone for good: a new file of the same name is not taken.
+  WriteStrings(file, "Helium");
+  EXPECT_FALSE(ReloadFromFile(Item(choice)));
+  EXPECT_EQ(Entries(), entries);
+  Choose(1);
+  EXPECT_EQ(Item(p).Kind, dkInput);
+}
+
+TEST_F(DropDownTest, AnEmptyNameDropsTheLinkAndEachListKeepsItsOwnDate) {
+  TempProgramFolder folder;
+  const std::string file = folder.Path("fluids.txt");
+  const std::size_t second = AddItem(dkInput, "n$");
+  Item(second).DropDown = TDropDown{};
+  WriteStrings(file, "Water\nAir");
+  LinkAndOpen(choice, file);
+  LinkAndOpen(second, file);
+  // The first list has taken the change, and the second must still see it.
+  WriteStrings(file, "Helium\nArgon");
+  EXPECT_TRUE(ReloadFromFile(Item(choice)));
+  EXPECT_TRUE(ReloadFromFile(Item(second)));
+  EXPECT_EQ(Item(second).DropDown->Lines, (std::vector<std::string>{"Helium", "Argon"}));
+
+  SetStringsFile(Item(choice), "");
+  EXPECT_EQ(StringsFileName(Item(choice)), "");
+  const std::vector<std::string> own = Entries();
+  WriteStrings(file, "Neon");
+  EXPECT_FALSE(ReloadFromFile(Item(choice)));
+  EXPECT_EQ(Entries(), own);
 }
 
 TEST_F(DropDownTest, UpdateInputsShowsGuessesAndChoosesTheLoadedEntryOnce) {
@@ -261,6 +376,22 @@
   EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(DropDownTest, ARefreshChoosesAmongTheEntriesOfAStringsFile) {
+  TempProgramFolder folder;
+  const std::string file = folder.Path("fluids.txt");
+  WriteStrings(file, "Water//T=?\r\nSteam//P=?; R=0.5");
+  LinkAndOpen(choice, file);
+  Choose(0);
+  updates.clear();
+  Var("m$")->Value = StoreStringValue("Steam//P=?; R=0.5");
+  UpdateInputs();
+  EXPECT_EQ(Item(choice).DropDown->Selected, 1);
+  EXPECT_EQ(Item(t).Kind, dkOutput);
+  EXPECT_EQ(Item(p).Kind, dkInput);
+  EXPECT_EQ(updates.size(), 1u);
+  EXPECT_EQ(StringsFileName(Item(choice)), file);
+}
+
 TEST_F(DropDownTest, OnlyTheFirstRecalculationOfARefreshMayAskForAFile) {
   // With two drop-downs that both change, the refresh recalculates twice. The flag is false for
   // the first call and true for the second, and it must be false again afterwards.
